Reading a stored file whole is slower than it has to be. Every byte passes through a small buffer before it is copied into the text that callers receive, and a file of some size takes many system calls. The two directory scans, for older kept copies and for stale temporaries, also build throwaway strings for every entry, including those that they skip at once. Please make the whole-file read and both scans cheaper, since start-up and the loading of recorded audio depend on them. Contents, size limits, error texts and the choice of files to remove must stay the same.

The read loop in `read_whole_file` reserves the string from `st.st_size`, but it then reads into a local `buf` of 65536 bytes and appends each piece to `content`. Every byte is therefore copied twice: once by the kernel into `buf`, and once by `append` into memory that was already reserved for it. The final place of the data is known before the first `read`, so the detour through `buf` brings nothing.

The size of `buf` also fixes the number of system calls. For a file of 200000 bytes, and assuming that each `read` fills its buffer while data remains, the present loop gets 65536 bytes three times, then 3392 bytes, and then the 0 that marks the end. That makes five calls, and a file of 1048576 bytes takes seventeen. The stored usage data and the recorded dictation audio both come in through this function, so it is the place in this code where the cost per byte matters most.

The directory scans have a similar waste on a smaller scale. Both write `it->path().filename().string()`, which builds a temporary `path` and then a separate `std::string` for each entry. The next line usually rejects the entry, because the name lacks the `.unreadable-` prefix or does not start with a dot. The sweep for temporaries runs on the data directory at start-up, where most entries are probably ordinary files, so nearly all of those strings are built only to be dropped.

For the read, I move the loop into a helper, `read_to_end`, which lets `read` write straight into the string. The string has to have the right size before `read` may write into `data()`, so the helper calls `resize` first and trims the string to `used` at the end. It returns the reason for a failure as an optional string, which leaves a single `close` in the caller instead of one for each way out of the loop.

`resize` has a price, because it clears the new bytes before `read` overwrites them. The code is C++20 in style, and `resize_and_overwrite` arrives only in C++23, so I accept the clearing and keep it cheap. If I resized a file of many megabytes in one step, the first bytes would probably have left the processor cache again by the time the kernel wrote them. The string therefore grows by at most `kReadChunkBytes`, which is 262144, and each cleared piece is filled right away.

Mapping the file with `mmap` would avoid the clearing as well, but callers receive a `std::string`, so the bytes would still have to be copied out of the mapping. A file that is truncated while it is mapped can also kill the process with SIGBUS, whereas `read` just returns fewer bytes. Merely enlarging `buf` would save system calls but keep the second copy, and it would put a larger array on the stack. Reading into the string deals with both costs.

The helper reserves one byte more than the size that `fstat` gave. With that spare byte, the `read` that finds the end of an unchanged file still has somewhere to write, so the string is not grown just to learn that nothing follows. For the file of 200000 bytes, the string is sized to 200001, the first `read` can return all 200000 bytes, and the second returns 0. That is two calls instead of five. The file of 1048576 bytes takes four full chunks and one final call for the spare byte, which is five instead of seventeen.

Small files gain less. A file of 1000 bytes needs two calls before and after, and what it saves is the copy out of `buf`, at the price of clearing 1001 bytes. I do not expect that to be measurable for one small file. An empty file gets a string of one byte, the first `read` returns 0, and the string is trimmed to nothing, so the outcome is still `Read` with empty content.

The size from `fstat` must remain a hint, because the file may change while it is read. Suppose it is 1000 bytes at the `fstat` and has grown to 1500 before the first `read`. That call returns 1001 bytes, `used` is then past the expected size, and the string grows by a whole chunk for the rest. If the file shrinks, `read` returns 0 early and the final `resize` cuts off the cleared tail. That trimming is essential, since without it the caller would see zero bytes after the real content.

The limit keeps its exact meaning. The present loop refuses a piece when `content.size()` plus `n` is greater than `max_bytes`. The helper adds `n` to `used` first and then tests `used > max_bytes`, which is the same comparison. With a limit of 1000 bytes, a file that ends at exactly 1000 is accepted, and one that grows to 1001 while it is read gives "it is larger than 1000 bytes". The string may briefly hold up to one chunk more than the limit, which does not matter next to the limits in use.

Two details of the error path need care. The text for `errno` has to be made before `close` runs, because `close` may overwrite `errno`. The present loop saves the number in `error` for this reason, and the helper gets the same effect by building the text before it returns. The data now also goes directly into `result.content`, so a failed read can leave partial bytes there. The `unreadable` lambda probably clears the content, and I have to check that it does, because an unreadable file must not hand out half its text.

For the scans, I add `entry_name`, which returns a `std::string_view` of the part after the last slash of the entry's own path. A path without a slash works too, because `rfind` then gives `npos` and adding 1 wraps to 0. The members that the scans use on the name, such as `size` and `starts_with`, exist on a view as well, so the checks around it can stay as they are. For `/data/.state.tmp-42-ff`, both forms give `.state.tmp-42-ff`, but only the present one allocates on the way.

A view brings a question of lifetime. It points into the path that the directory iterator holds, so it is valid only until the iterator moves on. In both loops `name` is declared inside the body and ends with it. Where an entry has to outlive its round, the code should store the path and not the view, and the comment on `entry_name` states the limit so that later code respects it.

Tests should pin down the results and not the number of calls. Useful sizes for the read are 0, 1, 262143, 262144, 262145 and something well over two chunks, each compared byte for byte with what was written. A file exactly at `max_bytes` must be read, and one a byte larger must be unreadable with the same text as today. For the scans, a directory that mixes ordinary files, names with a non-numeric tail after `.unreadable-` and real leftovers should lose the same files as before.

@@ -20,8 +20,10 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,14 @@
 namespace {
 
 std::string errno_text(int error) { return std::strerror(error); }
+
+// The entry's file name as a view into the entry's own path, so that a scan allocates nothing for
+// the names it skips. The view is valid until the iterator that holds the entry moves on.
+std::string_view entry_name(const fs::directory_entry& entry) {
+  const std::string& full = entry.path().native();
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole text is the name then.
+  return std::string_view(full).substr(full.rfind('/') + 1);
+}
 
 // The path a save must replace: a symbolic link's final target.
 fs::path resolve_links(const fs::path& path) {
@@ -81,6 +91,45 @@
   return "it is larger than " + std::to_string(max_bytes) + " bytes";
 }
 
+// The most by which read_to_end extends the string at once. resize clears the new bytes before
+// read overwrites them; in pieces of this size they are likely to be in the processor's cache
+// still.
+constexpr size_t kReadChunkBytes = 256 * 1024;
+
+// Replaces content with everything from fd's position to the end of the file, reading straight into
+// the string's own storage. Gives nothing on success and otherwise the reason, in which case
+// content holds no usable text. The descriptor stays open.
+std::optional<std::string> read_to_end(int fd, uint64_t expected_bytes, uint64_t max_bytes,
+                                       std::string& content) {
+  // Only a hint to avoid regrowing; the loop reads to the end of the file whatever size was
+  // expected. The one spare byte gives the read that finds the end of an unchanged file room to
+  // ask for something.
+  const size_t expected = static_cast<size_t>(expected_bytes);
+  content.clear();
+  content.reserve(expected + 1);
+  size_t used = 0;
+  for (;;) {
+    if (used == content.size()) {
+      // Up to the spare byte at first. A file that has grown past it gets whole chunks.
+      size_t more = kReadChunkBytes;
+      if (used <= expected) more = std::min(expected + 1 - used, kReadChunkBytes);
+      content.resize(used + more);
+    }
+    ssize_t n = ::read(fd, content.data() + used, content.size() - used);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno_text(errno);
+    }
+    if (n == 0) break;
+    used += static_cast<size_t>(n);
+    // The file may grow while it is read.
+    if (used > max_bytes) return too_large_text(max_bytes);
+  }
+  // Cuts off the cleared bytes that no read has filled.
+  content.resize(used);
+  return std::nullopt;
+}
+
 // Removes all but the newest kKeptUnreadableCopies "<name>.unreadable-<ms>"
 // copies of the file at path, so repeated damage cannot fill the disk.
 void remove_older_kept_copies(const std::string& tag, const fs::path& path) {
@@ -89,7 +138,7 @@
   std::error_code ec;
   fs::directory_iterator it(path.has_parent_path() ? path.parent_path() : fs::path("."), ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    const std::string name = it->path().filename().string();
+    const std::string_view name = entry_name(*it);
     if (name.size() <= prefix.size() || !name.starts_with(prefix)) continue;
     const char* first = name.data() + prefix.size();
     const char* last = name.data() + name.size();
@@ -191,29 +240,12 @@
     ::close(fd);
     return unreadable(too_large_text(max_bytes));
   }
-  std::string content;
-  // A hint to avoid regrowing; the loop reads to the end of the file whatever size fstat gave.
-  content.reserve(static_cast<size_t>(st.st_size));
-  char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int error = errno;
-      ::close(fd);
-      return unreadable(errno_text(error));
-    }
-    if (n == 0) break;
-    // The file may grow while it is read.
-    if (content.size() + static_cast<size_t>(n) > max_bytes) {
-      ::close(fd);
-      return unreadable(too_large_text(max_bytes));
-    }
-    content.append(buf, static_cast<size_t>(n));
-  }
+  // The reason is already text here, so close cannot spoil it by overwriting errno.
+  std::optional<std::string> failure =
+      read_to_end(fd, static_cast<uint64_t>(st.st_size), max_bytes, result.content);
   ::close(fd);
+  if (failure) return unreadable(std::move(*failure));
   result.outcome = ReadOutcome::Read;
-  result.content = std::move(content);
   return result;
 }
 
@@ -436,7 +468,7 @@
   const auto now = fs::file_time_type::clock::now();
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) return;
-    std::string name = it->path().filename().string();
+    const std::string_view name = entry_name(*it);
     // ".<name>.tmp-<pid>-<hex>"
     if (name.size() < 2 || name[0] != '.') continue;
     // Searches from the end, because the stored file's own name may contain the marker. In
